Some checks in the gapless end-to-end tests measure time wrongly. The checks that a late edit or seek came before the song ended also pass when the next song is already playing, or when no position can be read. The Autoplay test does not check that its switches came in time at all. A song whose sound is interrupted by a stray moment of another tone is reported with only the length of its last part. Each of these actions should be verified against the song it is meant for, and an interrupted song should be counted whole, so that a pass can be trusted.

These tests depend on two measurements: where a song stands when the test acts on it, and how long each tone is heard. Both can be wrong today in a way that lets a test pass without having tested its subject. I want to fix both, because a test about the last moments of a song is worth little if it cannot tell that it missed them.

The first problem is in Position(). It returns the position the desktop is told of, and -1.0 when the answer holds no int64 value. The deletion test presses OK in the editor and then expects Position() to be below 5.0, with the message that the edit came after the end of the song. The seek test does the same with 3.0.

Neither check can detect what its message describes. The position is that of the current song, so it starts again from zero when the next song takes over. If OK is pressed too late and the next song has played for 0.4 seconds, the check compares 0.4 with 5.0 and passes. If the service gives no usable answer, the check compares -1.0 with 5.0 and passes too. The sentinel suits WaitForPosition, which needs a value at or above its target, but it is wrong for an upper bound.

The window title identifies the song, and the tests already compare it in WaitForTitle. So I read the position first and the title afterwards, and accept the position only while the title is still the expected one. That order matters, because a song that has ended does not come back in these scenarios. If its title still shows after the position was read, the position belongs to that song, apart from the brief instant in which the program itself changes over.

I considered adding a lower bound instead, such as 3.6 in the deletion test. That would work there, but not as well after the seek. The program is asked for 2.0 seconds, and a position read just after a seek may lie slightly to either side of it. A lower bound would therefore be a guess about seek accuracy, whereas the title states directly which song is current.

Position() becomes a std::optional<double>, so that a missing answer cannot be mistaken for a small number. PositionIn() ties the position to a title, and WaitForPosition() takes the title as well. PlaysBefore() returns a testing::AssertionResult, so that a failure tells whether the window shows another title or the song is simply too far on. With the late edit from above, the title is no longer "Quaverly! - a.wav", PositionIn() yields nothing and the check fails under its existing message.

The seek test also stores Position() in soughtAt without looking at it, which could put -1.0 into the later arithmetic. I assert that the position exists before using its value. The rest of that calculation can keep using soughtAt as a plain double.

The Autoplay test has the same weakness in a quieter form, since it has no check of the moment at all. In its second half it switches Autoplay on again while b.wav plays and then clicks the card of c.wav. If the dialog takes so long that b.wav has already ended, the jukebox is probably idle, and the click probably starts c.wav directly. The title list is seeded with b.wav and then collects c.wav and idle, which is exactly what is expected. The tones match as well, so the test passes although Autoplay played no part.

I therefore check that a.wav still plays after Autoplay is switched off, and that b.wav still plays after c.wav is clicked. Both checks come after the whole dialog exchange, and the second also comes after a registry read and a click. With three-second songs that leaves little room on a slow machine. I make both songs five seconds long and expect 5.0 seconds of each, so the requirement on the sound stays as exact as before.

The second problem is in Heard(). It groups the pieces into runs of one tone, skips silence and drops runs shorter than five pieces. When a dropped run lies between two long runs of the same tone, it removes the entry it already has for that tone and adds one for the later run only. The time of the earlier run is lost, although the comment calls this one run split in two.

Take 100 pieces of 440, one piece of 880 and 150 pieces of 440, at 20 ms each. The present code reports "440:3.0", although 5.0 seconds of that tone were heard. The opposite error is worse. With 100 pieces of 440, two of 880 and then 250 of 440, it reports "440:5.0". A five-second song that breaks off after two seconds and starts over would look perfectly normal. Counting whole gives "440:5.0" for the first sequence and "440:7.0" for the second.

The fix is to add the pieces of neighbouring long runs together and to format the text only at the end. The limit of five pieces stays, so a fragment shorter than 0.1 seconds is still ignored even when it has the tone of the song beside it. I leave that alone, because the limit is what keeps pieces that straddle two tones out of the result. Silence within a song is skipped as before, so a pause does not split the song.

I move this counting into a function that takes the classed pieces, because then it can be pinned down without an X server or any real sound. Heard() only passes it what Pieces() returns. A plain TEST should cover the split song, the song that starts over, silence inside a song, a tone that returns after another real song, and an empty recording. The case with the other song between matters, because merging must not go so far as to join two separate songs.

The moment checks themselves are not easy to test, since provoking a late click would mean building a race on purpose. They are short, and a failure prints what they saw. Each poll of WaitForPosition() now reads the title in addition to the position, which costs a little time, but that should be small against the margins these tests leave. The new code uses std::optional, std::pair and std::atof by name, so I include the standard headers for them directly.

@@ -8,7 +8,12 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/E2eHarness.h"
 #include "support/SoundFiles.h"
@@ -18,6 +23,33 @@
 namespace {
 
 constexpr int kRate = 8000;
+
+// The songs in a row of 20 ms pieces, each piece given as its tone in Hz (0
+// for silence), as "hz:seconds" to a tenth. Silence is left out, and so is a
+// run too short to be a song (a piece that straddles two tones); the runs of
+// one tone on either side of it are one song, counted whole.
+std::vector<std::string> SongsIn(const std::vector<int>& pieces) {
+    using Runs = std::vector<std::pair<int, int>>;  // tone, pieces
+    const auto add = [](Runs& to, int tone, int count) {
+        if (to.empty() || to.back().first != tone)
+            to.push_back({tone, 0});
+        to.back().second += count;
+    };
+    Runs runs, songs;
+    for (int tone : pieces)
+        if (tone != 0)
+            add(runs, tone, 1);
+    for (const auto& [tone, count] : runs)
+        if (count >= 5)
+            add(songs, tone, count);
+    std::vector<std::string> heard;
+    for (const auto& [tone, count] : songs) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%d:%.1f", tone, count * 0.02);
+        heard.push_back(text);
+    }
+    return heard;
+}
 
 class GaplessE2e : public ::testing::Test {
 protected:
@@ -52,14 +84,42 @@
         return jukebox.CallMpris("org.freedesktop.DBus.Properties.Get",
                                  "org.mpris.MediaPlayer2.Player " + property);
     }
-    // The position the desktop is told of, in seconds; -1 when it cannot say.
-    double Position() {
+    // The position the desktop is told of, in seconds; none when it cannot say.
+    std::optional<double> Position() {
         const std::string answer = Get("Position");
         const size_t at = answer.find("int64 ");
-        return at == std::string::npos ? -1.0 : std::atof(answer.c_str() + at + 6) / 1e6;
-    }
-    bool WaitForPosition(double seconds) {
-        return testsupport::WaitFor([&] { return Position() >= seconds; }, e2e::Scaled(20s));
+        if (at == std::string::npos)
+            return std::nullopt;
+        return std::atof(answer.c_str() + at + 6) / 1e6;
+    }
+    // The position in the song of this window title. Each song counts from 0
+    // again, so a position says nothing without its song: none when the
+    // window shows another title once the position is read.
+    std::optional<double> PositionIn(const std::string& title) {
+        const std::optional<double> position = Position();
+        if (jukebox.WindowName(win) != title)
+            return std::nullopt;
+        return position;
+    }
+    bool WaitForPosition(const std::string& title, double seconds) {
+        return testsupport::WaitFor(
+            [&] {
+                const std::optional<double> position = PositionIn(title);
+                return position && *position >= seconds;
+            },
+            e2e::Scaled(20s));
+    }
+    // Whether the song of this title is still on, at a place before `seconds`.
+    ::testing::AssertionResult PlaysBefore(const std::string& title, double seconds) {
+        const std::optional<double> position = PositionIn(title);
+        if (!position)
+            return ::testing::AssertionFailure() << "no position in \"" << title
+                                                 << "\"; the window shows \""
+                                                 << jukebox.WindowName(win) << "\"";
+        if (*position >= seconds)
+            return ::testing::AssertionFailure() << "\"" << title << "\" is at " << *position
+                                                 << " s, not before " << seconds << " s";
+        return ::testing::AssertionSuccess();
     }
     void CallPlayer(const std::string& method) {
         jukebox.CallMpris("org.mpris.MediaPlayer2.Player." + method);
@@ -81,29 +141,10 @@
             5s));
     }
 
-    // The tones heard, in order, as "hz:seconds" to a tenth. Pieces of 20 ms
-    // are classed by pitch among the tones given; silence is left out, and
-    // so is a run too short to be a song (a piece that straddles two tones).
+    // The tones heard, in order, as SongsIn gives them. Pieces of 20 ms are
+    // classed by pitch among the tones given.
     std::vector<std::string> Heard(const std::vector<int>& tones) const {
-        std::vector<std::pair<int, int>> runs;  // tone, pieces
-        for (int tone : Pieces(tones)) {
-            if (tone == 0)
-                continue;
-            if (runs.empty() || runs.back().first != tone)
-                runs.push_back({tone, 0});
-            ++runs.back().second;
-        }
-        std::vector<std::string> heard;
-        for (const auto& [tone, pieces] : runs) {
-            if (pieces < 5)
-                continue;
-            char text[32];
-            std::snprintf(text, sizeof text, "%d:%.1f", tone, pieces * 0.02);
-            if (!heard.empty() && heard.back().rfind(std::to_string(tone) + ":", 0) == 0)
-                heard.pop_back();  // a straddling piece split one run in two
-            heard.push_back(text);
-        }
-        return heard;
+        return SongsIn(Pieces(tones));
     }
     double SecondsOf(int hz, const std::vector<int>& tones) const {
         int n = 0;
@@ -146,6 +187,24 @@
 
 const std::vector<int> kTones = {440, 880, 1320};
 
+// The measure the tests below rely on, on pieces given by hand.
+TEST(GaplessE2eMeasure, ASongIsCountedWholeAroundAStrayPiece) {
+    using Songs = std::vector<std::string>;
+    const auto songs = [](const std::vector<std::pair<int, int>>& runs) {
+        std::vector<int> pieces;
+        for (const auto& [tone, count] : runs) pieces.insert(pieces.end(), count, tone);
+        return SongsIn(pieces);
+    };
+    EXPECT_EQ(songs({{440, 100}, {880, 1}, {440, 150}, {1320, 100}}),
+              (Songs{"440:5.0", "1320:2.0"}));
+    // Broken off and begun again: longer than the song is.
+    EXPECT_EQ(songs({{440, 100}, {880, 2}, {440, 250}}), Songs{"440:7.0"});
+    EXPECT_EQ(songs({{0, 10}, {440, 50}, {0, 25}, {440, 50}}), Songs{"440:2.0"});
+    // Another song in between keeps the two apart.
+    EXPECT_EQ(songs({{440, 50}, {880, 50}, {440, 50}}), (Songs{"440:1.0", "880:1.0", "440:1.0"}));
+    EXPECT_TRUE(songs({}).empty());
+}
+
 TEST_F(GaplessE2e, ASongDeletedInTheEditorInTheLastMomentsIsNeverHeard) {
     Tone("a.wav", 5.0, 440);
     Tone("b.wav", 2.0, 880);
@@ -162,10 +221,11 @@
     jukebox.Click(*editor, 40, 12 + 13);  // the second line
     const QPoint del = e2e::DialogCentre(175, 45, 45, 15);
     jukebox.Click(*editor, del.x(), del.y());
-    ASSERT_TRUE(WaitForPosition(5.0 - 1.4));
+    ASSERT_TRUE(WaitForPosition("Quaverly! - a.wav", 5.0 - 1.4));
     const QPoint ok = e2e::DialogCentre(175, 130, 45, 15);
     jukebox.Click(*editor, ok.x(), ok.y());
-    EXPECT_LT(Position(), 5.0) << "the edit came after the end of the song";
+    EXPECT_TRUE(PlaysBefore("Quaverly! - a.wav", 5.0))
+        << "the edit came after the end of the song";
 
     EXPECT_EQ(
         e2e::TitlesUntilIdle(jukebox, win, {"Quaverly! - a.wav"}),
@@ -189,11 +249,14 @@
     const std::string meta = Get("Metadata");
     const size_t at = meta.find("objectpath '") + 12;
     const std::string track = meta.substr(at, meta.find('\'', at) - at);
-    ASSERT_TRUE(WaitForPosition(5.0 - 1.0));
-    const double soughtAt = Position();
+    ASSERT_TRUE(WaitForPosition("Quaverly! - a.wav", 5.0 - 1.0));
+    const std::optional<double> place = PositionIn("Quaverly! - a.wav");
+    ASSERT_TRUE(place) << "the song ended before the seek";
+    const double soughtAt = *place;
     jukebox.CallMpris("org.mpris.MediaPlayer2.Player.SetPosition",
                       "\"objectpath '" + track + "'\" \"int64 2000000\"");
-    EXPECT_LT(Position(), 3.0) << "the seek came after the end of the song";
+    EXPECT_TRUE(PlaysBefore("Quaverly! - a.wav", 3.0))
+        << "the seek came after the end of the song";
 
     EXPECT_EQ(
         e2e::TitlesUntilIdle(jukebox, win, {"Quaverly! - a.wav"}),
@@ -207,20 +270,23 @@
 }
 
 TEST_F(GaplessE2e, TheAutoplaySwitchHoldsForTheNextSongEitherWay) {
-    Tone("a.wav", 3.0, 440);
-    Tone("b.wav", 3.0, 880);
+    // Long enough for a visit to the Options while each of the two plays.
+    Tone("a.wav", 5.0, 440);
+    Tone("b.wav", 5.0, 880);
     Tone("c.wav", 2.0, 1320);
     Start();
     ClickCard(0);
     ClickCard(1);
     ASSERT_TRUE(WaitForTitle("Quaverly! - a.wav"));
-    ASSERT_TRUE(WaitForPosition(0.3));
+    ASSERT_TRUE(WaitForPosition("Quaverly! - a.wav", 0.3));
     // Off: at the end of a.wav, b.wav is loaded and waits for Play.
     ToggleAutoplayInTheOptions();
+    EXPECT_TRUE(PlaysBefore("Quaverly! - a.wav", 5.0))
+        << "Autoplay was switched off after the end of the song";
     EXPECT_EQ(jukebox.Setting("AutoplayState"), "false");
     ASSERT_TRUE(WaitForTitle("Quaverly! - b.wav"));
     EXPECT_FALSE(testsupport::WaitFor([&] { return SecondsOf(880, kTones) > 0.1; }, 2s));
-    EXPECT_EQ(Heard(kTones), std::vector<std::string>{"440:3.0"});
+    EXPECT_EQ(Heard(kTones), std::vector<std::string>{"440:5.0"});
 
     // On again while b.wav plays: c.wav, queued behind it, follows by itself.
     CallPlayer("Play");
@@ -228,10 +294,13 @@
     ToggleAutoplayInTheOptions();
     EXPECT_EQ(jukebox.Setting("AutoplayState"), "true");
     ClickCard(2);
+    // Clicked after the end of b.wav, c.wav would not need Autoplay to start.
+    EXPECT_TRUE(PlaysBefore("Quaverly! - b.wav", 5.0))
+        << "c.wav was queued after the end of the song";
     EXPECT_EQ(
         e2e::TitlesUntilIdle(jukebox, win, {"Quaverly! - b.wav"}),
         (std::vector<std::string>{"Quaverly! - b.wav", "Quaverly! - c.wav", "Quaverly! (idle)"}));
-    EXPECT_EQ(Heard(kTones), (std::vector<std::string>{"440:3.0", "880:3.0", "1320:2.0"}));
+    EXPECT_EQ(Heard(kTones), (std::vector<std::string>{"440:5.0", "880:5.0", "1320:2.0"}));
     jukebox.Key(win, "Escape");
     ASSERT_TRUE(jukebox.WaitForExit());
 }
